The tests for the Questions menu's clears repeat the same facts in several places. The long menu item names are spelled out again in each test, and the confirmation wording is typed in full four times. The column list stands both in the SELECT and in the loop that reads it, and the three fixture questions repeat values they share. A change to any of these has to be made in step, and the differences that matter are hard to see. State each of these facts once. The cases, the expected rows and texts, and the checks must stay exactly as they are.

These tests compare whole row lists and message texts, so their value depends on how easily a reader can see what each expectation says. At present much of that text is repetition. I want the repeated parts stated once, so that what is left in each place is what makes it different from its neighbours.

The clearest case is the menu item names. "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter" stands as a literal in the kClears table, in the test for a chapter's clear on the whole bank, and in the test for a failed clear. Its FullDatabase counterpart, "ClearElephantChapter" and "ClearMarkers" each stand in two of those places. The two longest names differ only in their last words, so a reader has to reach the end of a long literal to know which clear is meant.

I give the five names constants: kClearChapterMemory, kClearChapterElephant, kClearBankMemory, kClearBankElephant and kClearMarkers. The fourth is used only in the table, but leaving one raw literal among four constants would make the table uneven. They are of type const char* const, because the loops declare their variable as const char* and an initializer list of such constants still deduces that type. The call to ChooseMenuItem therefore receives the same kind of argument as today.

The confirmation texts come next. Each of the four asking cases writes "Are you sure you want to delete the", then the memory, then the scope, then adds kQuestionMemory or kElephantMemory. Only the memory and the scope vary, each between two values. A small function, confirmation, takes the memory, the scope and the explanation and builds the sentence around them.

As an example, the ClearElephantChapter case now holds "Are you sure you want to delete the Elephant Memory For This Chapter? " followed by kElephantMemory. Under the new lines it holds confirmation("Elephant", "This Chapter", kElephantMemory), which joins "Are you sure you want to delete the ", "Elephant", " Memory For ", "This Chapter", "? " and the explanation. The result is the same string, including the single space after the question mark, and that matters because the texts are compared in full.

There is a cost: a search for a complete prompt no longer finds it in this table. I accept that, because the prompts are already assembled from two pieces, and the fixed opening words can still be searched for. I keep the explanation as a parameter instead of choosing it inside the function from the memory's name, since a branch in the test's expectation would be one more thing to get wrong.

The function and the constants have to be defined above kClears, because the table is initialised at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the function reads explanations that already exist when the table is built. The function itself holds no static state.

The rows() helper states its columns twice: once inside the SELECT and once in the list that the inner loop walks. If someone adds a column to the loop alone, Field gives an empty text for a name the set does not have, so the mistake shows up as a puzzling empty segment and not as a clear error. With one list, kColumns, the statement is built by joining the names with a comma and a space, and the loop reads the same names. The statement comes out as SELECT X, Elephant, E, Snoop, Remember, FF FROM Questions ORDER BY ID, as now. Column names are constants in the code, so building the statement from them fits the database layer's rule that only values need to be bound.

The fixture's three addQuestion calls each give seven columns, although E and Remember are "X" in all of them and X always equals Elephant. I move the call into addMarkedQuestion, which takes the chapter, the marker, Snoop and FF. The second question, today seven pairs with a lower-case x in two of them, becomes addMarkedQuestion("Pumps", "x", "C", "2"). It still stores x in X and Elephant, X in E and Remember, C in Snoop and 2 in FF, so its row still reads "x/x/X/C/X/2". The comment about the lower-case x stays beside that call, where the one differing marker is now easy to see.

The calls keep their order, which matters because rows() sorts by ID and the failed-clear test refers to the O'Brien row as question 3. The ASSERT_EQ against kRowsBefore that follows the calls in SetUp guards this: if the helper put a value in the wrong column, or the order changed, every test in the fixture would stop there.

Two tests also check how the last message begins, and both write seam->messages().back().text twice, once for startsWith and once for the failure output. I put this in expectLastMessageStartsWith. It copies the text before checking it, so it does not depend on whether messages() returns a reference. A failure is then reported at a line in the helper, but both callers are inside a SCOPED_TRACE(item) scope, so the output still names the clear that failed.

I leave the checks that messages exist in the tests and do not move them into that helper. A fatal assertion inside a void function returns only from that function, and the whole-bank test reads the buttons of the last message before it looks at the text. Its ASSERT_FALSE therefore has to end the test itself, and the ASSERT_GT in the failed-clear test similarly has to run in the loop, where the earlier count is known.

I considered taking the "85" and "90" endings out of the expected row lists as well, since every case in the table repeats them. I decide against it. Each list is the whole state after a clear, and seeing the two Line values there shows that a clear must not touch them. The row strings stay as literals for the same reason: deriving them from kRowsBefore would copy the logic under test into the expectation.

No new case is needed, because behaviour does not change and the existing comparisons pin what could go wrong. The fixture assertion covers the questions and the column list, and the full comparison of messageTexts covers the composed prompts. A mistyped item name would leave a clear without effect, so the expected notice or refusal would be missing. The order of kClears must also stay, because the suite for answering No probably still takes its first four entries as the ones that ask.

@@ -22,6 +22,22 @@
 // Told after every clear that succeeds, after any question; a failed clear must not show it.
 const QString kNotice = "Please exit out of chapter for changes to take effect.";
 
+// The menu items under test, by name.
+const char* const kClearChapterMemory = "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter";
+const char* const kClearChapterElephant = "ClearElephantChapter";
+const char* const kClearBankMemory = "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase";
+const char* const kClearBankElephant = "ClearAllElephantMemory";
+const char* const kClearMarkers = "ClearMarkers";
+
+// The whole text a clear asks before it runs: which memory, over which scope, then the memory's
+// explanation from above.
+QString confirmation(const QString& memory, const QString& scope, const QString& explanation) {
+    return "Are you sure you want to delete the " + memory + " Memory For " + scope + "? " + explanation;
+}
+
+// The columns rows() reads of each question, in the order it joins them.
+const QStringList kColumns = {"X", "Elephant", "E", "Snoop", "Remember", "FF"};
+
 // Each question as X/Elephant/E/Snoop/Remember/FF, then each chapter's Line.
 const QStringList kRowsBefore = {"X/X/X/B/X/1", "x/x/X/C/X/2", "X/X/X/D/X/1", "85", "90"};
 
@@ -33,34 +49,35 @@
         BankWindowTest::SetUp();
         fx().addChapter("Pumps", "85");
         fx().addChapter("O'Brien", "90");
-        fx().addQuestion({{"Chapter", "Pumps"},
-                          {"X", "X"},
-                          {"Elephant", "X"},
-                          {"E", "X"},
-                          {"Snoop", "B"},
-                          {"Remember", "X"},
-                          {"FF", "1"}});
+        addMarkedQuestion("Pumps", "X", "B", "1");
         // The lower-case x in X and Elephant shows that the clears empty these markers whatever
         // their case, as the first and fourth cases expect.
-        fx().addQuestion({{"Chapter", "Pumps"},
-                          {"X", "x"},
-                          {"Elephant", "x"},
-                          {"E", "X"},
-                          {"Snoop", "C"},
-                          {"Remember", "X"},
-                          {"FF", "2"}});
+        addMarkedQuestion("Pumps", "x", "C", "2");
         // The O'Brien question; the Elephant case opens on "o'brien" to reach it despite the quote
         // and the letter case.
-        fx().addQuestion({{"Chapter", "O'Brien"},
-                          {"X", "X"},
-                          {"Elephant", "X"},
-                          {"E", "X"},
-                          {"Snoop", "D"},
-                          {"Remember", "X"},
-                          {"FF", "1"}});
+        addMarkedQuestion("O'Brien", "X", "D", "1");
         // Every test starts from this state, so a broken fixture stops here rather than in each
         // expectation.
         ASSERT_EQ(rows(), kRowsBefore);
+    }
+
+    // Adds a question whose X and Elephant both hold `marker`; E and Remember always hold "X".
+    void addMarkedQuestion(const QString& chapter, const QString& marker, const QString& snoop,
+                           const QString& ff) {
+        fx().addQuestion({{"Chapter", chapter},
+                          {"X", marker},
+                          {"Elephant", marker},
+                          {"E", "X"},
+                          {"Snoop", snoop},
+                          {"Remember", "X"},
+                          {"FF", ff}});
+    }
+
+    // Checks how the last message begins and shows its whole text when it begins otherwise. The
+    // caller makes sure first that there is a message.
+    void expectLastMessageStartsWith(const QString& beginning) {
+        const auto text = seam->messages().back().text;
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
     }
 
     // Joins each question's six columns with '/' in ID order, then adds each chapter's Line, so
@@ -68,12 +85,12 @@
     QStringList rows() {
         QStringList result;
         fw::RecordSet questions =
-            fx().select("SELECT X, Elephant, E, Snoop, Remember, FF FROM Questions ORDER BY ID");
+            fx().select("SELECT " + kColumns.join(", ") + " FROM Questions ORDER BY ID");
         for (; !questions.AtEOF(); questions.MoveNext()) {
-            QStringList columns;
-            for (const char* column : {"X", "Elephant", "E", "Snoop", "Remember", "FF"})
-                columns << questions.Field(column).StringValue();
-            result << columns.join('/');
+            QStringList values;
+            for (const QString& column : kColumns)
+                values << questions.Field(column).StringValue();
+            result << values.join('/');
         }
         return result + fx().column("SELECT Line FROM Chapters ORDER BY ID");
     }
@@ -135,30 +152,28 @@
 // leaves O'Brien and both Lines alone, and reloads a set of 2; ClearMarkers sets R on all three
 // rows and shows all 3.
 const ClearCase kClears[] = {
-    ClearCase{"QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter",
+    ClearCase{kClearChapterMemory,
               "Pumps",
-              "Are you sure you want to delete the Question Memory For This Chapter? " + kQuestionMemory,
+              confirmation("Question", "This Chapter", kQuestionMemory),
               {"/X/X/B/R/1", "/x/X/C/R/2", "X/X/X/D/X/1", "85", "90"},
               2},
-    ClearCase{"ClearElephantChapter",
+    ClearCase{kClearChapterElephant,
               "o'brien",
-              "Are you sure you want to delete the Elephant Memory For This Chapter? " + kElephantMemory,
+              confirmation("Elephant", "This Chapter", kElephantMemory),
               {"X/X/X/B/X/1", "x/x/X/C/X/2", "X//X/D/X/1", "85", "90"},
               1},
-    ClearCase{"QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase",
+    ClearCase{kClearBankMemory,
               "Pumps",
-              "Are you sure you want to delete the Question Memory For The Entire Database? " +
-                  kQuestionMemory,
+              confirmation("Question", "The Entire Database", kQuestionMemory),
               {"/X/X/B/R/1", "/x/X/C/R/2", "/X/X/D/R/1", "85", "90"},
               0},
-    ClearCase{"ClearAllElephantMemory",
+    ClearCase{kClearBankElephant,
               "All",
-              "Are you sure you want to delete the Elephant Memory For The Entire Database? " +
-                  kElephantMemory,
+              confirmation("Elephant", "The Entire Database", kElephantMemory),
               {"X//X/B/X/1", "x//X/C/X/2", "X//X/D/X/1", "85", "90"},
               0},
     // The whole bank becomes the set, though the key still names the chapter.
-    ClearCase{"ClearMarkers", "Pumps", "", {"X/X/X/B/R/1", "x/x/X/C/R/2", "X/X/X/D/R/1", "85", "90"}, 3}};
+    ClearCase{kClearMarkers, "Pumps", "", {"X/X/X/B/R/1", "x/x/X/C/R/2", "X/X/X/D/R/1", "85", "90"}, 3}};
 
 // Runs the Yes test for all five items.
 INSTANTIATE_TEST_SUITE_P(Items, frmMainClearItems, ::testing::ValuesIn(kClears));
@@ -183,14 +198,12 @@
 TEST_F(frmMainClears, AChapterClearOnTheWholeBankAsksForOneChapter) {
     // The whole bank's key, where no single chapter is chosen.
     frmMain& w = openOn("All");
-    for (const char* item :
-         {"QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter", "ClearElephantChapter"}) {
+    for (const char* item : {kClearChapterMemory, kClearChapterElephant}) {
         SCOPED_TRACE(item);
         w.ChooseMenuItem(item);
         ASSERT_FALSE(seam->messages().empty());
         EXPECT_EQ(seam->messages().back().buttons, 0);
-        EXPECT_TRUE(seam->messages().back().text.startsWith("Please choose one chapter first"))
-            << seam->messages().back().text.toStdString();
+        expectLastMessageStartsWith("Please choose one chapter first");
         EXPECT_EQ(rows(), kRowsBefore);
     }
     // Exactly one message per item: the refusal is told without a confirmation being asked first.
@@ -205,9 +218,7 @@
     // proves they were undone.
     fx().exec("CREATE TRIGGER refuse BEFORE UPDATE OF Remember ON Questions WHEN OLD.ID = 3 "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    for (const char* item :
-         {"QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase",
-          "QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter", "ClearMarkers"}) {
+    for (const char* item : {kClearBankMemory, kClearChapterMemory, kClearMarkers}) {
         SCOPED_TRACE(item);
         frmMain& w = openOn("O'Brien");
         // Messages pile up over the loop, so only those after this count belong to the current
@@ -217,9 +228,7 @@
         w.ChooseMenuItem(item);
         EXPECT_EQ(rows(), kRowsBefore);
         ASSERT_GT(seam->messages().size(), before);
-        EXPECT_TRUE(
-            seam->messages().back().text.startsWith("The memory could not be cleared; nothing was changed."))
-            << seam->messages().back().text.toStdString();
+        expectLastMessageStartsWith("The memory could not be cleared; nothing was changed.");
         // The notice must not appear among any messages told so far.
         EXPECT_FALSE(seam->messageTexts().contains(kNotice));
         // Closes the window so the next item opens it again on O'Brien.
